When OK is refused in the article dialog because of the price, the tax rate or the product name, the user gets the messages, but the focus stays where it was, often on the OK button. They then have to find the faulty entry themselves. After the messages, the focus should be on the entry that the first message is about. Message texts, their order and the checks stay the same.

When `done` receives `QDialog::Accepted`, it checks the price, the tax rate and the name in that order. It shows one message per failure and records the outcome in a single `bool ok`. That flag says that something failed but not what, so when the function returns early it has nothing to point the user to. The messages name the value in words, yet the dialog is left as it was. If the user clicked OK with the mouse, the focus is most likely still on that button.

Take a price of "abc", a valid tax rate and an empty name. Today the price message appears, then the product name message, and `done` returns with the focus untouched. With the new behaviour the same two messages appear in the same order, and then the focus moves to `edtPreis`. With a valid price, a tax rate of "-100" and a name filled in, today there is only the Mwst. message; afterwards the focus also lands on `cboMwst`.

I replace the flag with a pointer to the first refused control, which doubles as the answer to whether anything failed. A small local lambda shows the message and remembers the control, so a check cannot report a problem without also saying where it is. Stopping at the first failure would make the focus simpler still, but then a user with two mistakes would need two rounds to learn of both, and the existing comment promises that all three checks run. I choose the first failure rather than the last because it matches the message the user reads first, and correcting entries in that order feels natural.

The focus has to move after the last message, not inside the lambda. A modal message box takes the focus while it is open and normally hands it back on closing, so a single move at the end is easier to rely on than one between two boxes. I use `TFormHelper::FocusControl` instead of a plain `setFocus`, because it also scrolls the control into view, which matters on a small screen where the dialog's controls can scroll. The reason is `Qt::OtherFocusReason`: `Qt::TabFocusReason` would make a line edit select its whole text, and a price with one wrong character is better mended than overwritten by the next key.

Cancel skips the whole block as before, and an accepted OK still reaches `QDialog::done`, so callers get the same results. The comment on `done` and the description at the top of the file should mention the focus. A test should show the dialog, enter a bad price and an empty name, call `done(QDialog::Accepted)`, and expect both messages, an open dialog and `edtPreis` as its focus widget. Two further cases, with only the tax rate or only the name wrong, should pin the other two controls; for the editable drop-down the test probably has to allow for its inner line edit holding the focus.

@@ -1,7 +1,8 @@
 /*
  * Edits one article, `myField`, in a dialog. LoadFromObject copies the article into the controls,
  * and SaveToObject copies them back. done refuses OK until the price, the tax rate and the name
- * are acceptable. The options table works on `myField->listOptionen` directly: each new, edited or
+ * are acceptable; after its messages it puts the focus on the first entry it refused.
+ * The options table works on `myField->listOptionen` directly: each new, edited or
  * deleted option changes the article at once, not only on OK, and UpdateGrid redraws the table
  * afterwards. Input and select options go through the shared option dialog given to the
  * constructor, and price options through a dialog made for the occasion. With `myField` null,
@@ -180,27 +181,30 @@
 }
 
 // Only OK is checked; Cancel always closes. All three checks run before returning, so a bad price
-// and an empty name each show their message and the dialog stays open.
+// and an empty name each show their message. The dialog then stays open, with the focus on the
+// entry the first message is about.
 void TfrmArtikel::done(int result)
 {
     if (result == QDialog::Accepted) {
-        bool ok = true;
-        if (!NumberFormat::parse(ui->edtPreis->text())) {
-            UserMessages::showMessage(QStringLiteral("Bitte geben Sie einen korrekten Preis ein."));
-            ok = false;
-        }
+        QWidget *firstRefused = nullptr;
+        const auto refuse = [&firstRefused](QWidget *entry, const QString &message) {
+            UserMessages::showMessage(message);
+            if (!firstRefused)
+                firstRefused = entry;
+        };
+        if (!NumberFormat::parse(ui->edtPreis->text()))
+            refuse(ui->edtPreis, QStringLiteral("Bitte geben Sie einen korrekten Preis ein."));
         // No tax rate is negative, and -100 would make the page's tax sum divide by zero.
         const auto mwst = NumberFormat::parse(ui->cboMwst->currentText());
-        if (!mwst || *mwst < 0) {
-            UserMessages::showMessage(QStringLiteral("Bitte geben Sie eine korrekte Mwst. ein."));
-            ok = false;
+        if (!mwst || *mwst < 0)
+            refuse(ui->cboMwst, QStringLiteral("Bitte geben Sie eine korrekte Mwst. ein."));
+        if (ui->edtName->text().isEmpty())
+            refuse(ui->edtName, QStringLiteral("Bitte geben Sie einen Produktnamen ein."));
+        if (firstRefused) {
+            // Only after the last message, as a closing message box hands the focus back.
+            TFormHelper::FocusControl(this, firstRefused, Qt::OtherFocusReason);
+            return;
         }
-        if (ui->edtName->text().isEmpty()) {
-            UserMessages::showMessage(QStringLiteral("Bitte geben Sie einen Produktnamen ein."));
-            ok = false;
-        }
-        if (!ok)
-            return;
     }
     QDialog::done(result);
 }
